The clone test claims to cover every node kind, but its source tree has no document type declaration, so a faulty copy of one would go unnoticed. It also compares node identity for the first child alone, so nodes shared deeper in the tree would pass. The test should cover the missing kind and confirm that the whole copy is independent of its source.

CloneCopiesEveryKind loads a root r with a comment, a processing instruction, an element x holding text and CDATA, and trailing text. It clones r, compares the markup of both trees and then checks that the two first children are different nodes. The name promises every kind, but CXMLNode has six: the document type declaration is the one missing from the tree. The comment in the test already says that equal markup alone would also hold for shared children, yet the identity check that answers this looks at the comment node only.

Two kinds of fault therefore slip through. If Clone on a CXMLDocType returned a node with empty text, nothing here would fail, because no such node is ever cloned. If the clone of x held the source's own CDATA node, Write would still give the same string for both trees, and the two comment nodes would still differ, so the present checks would pass. With the new checks, the first fault fails on the text of the declaration, and the second fails when the walk compares the two CDATA nodes.

I add the declaration with AddDocType on the root instead of writing it into the loaded text. In a document a declaration stands before the root element, so the loader probably puts it in the prolog, and cloning the root would not reach it there. AddDocType appends, so the declaration becomes the fifth child of r, after the text "tail". I read its text back from the copy through AsDocType, which pins down the kind and the content without assuming the exact markup the writer gives it.

For identity I prefer a small recursive helper to more hand-written comparisons of single children. It walks source and copy in step, requires different addresses, and requires each copied child to name the copy's own list as its owner. For this tree it compares eight pairs: r itself, its five children and the two children of x. The child counts have to match before the helper steps through a list, otherwise it could dereference a null sibling. That is a fatal assertion, and a fatal assertion only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. This also makes it safe to take the last child of the copy afterwards.

Separate nodes could still refer to storage that belongs to the source, for example text kept in the loaded document's memory. So the test keeps the source markup in a string, resets the document and writes the copy once more. Loaded nodes come from an arena that lives as long as any node taken from it, so the copy should stay valid whichever way Clone allocates, and I do not assert where its memory comes from. The markup comparison against the source stays, now made through the saved string, and the walk includes the old comparison of the first children.

@@ -14,6 +14,25 @@
     CBuffer out;
     node.WriteToBuffer(out, flags, indent);
     return Utf16ToUtf8(out.GetTextView());
+}
+
+// Walks a tree and its clone in step: no node may be shared, and every copied child must belong
+// to the list of the copied element above it.
+void ExpectSeparateNodes(const CXMLNode& source, const CXMLNode& copy) {
+    EXPECT_NE(&source, &copy);
+    const CXMLElement* from = source.AsElement();
+    const CXMLElement* to = copy.AsElement();
+    ASSERT_EQ(from == nullptr, to == nullptr);
+    if (from == nullptr) {
+        return;
+    }
+    ASSERT_EQ(from->GetChildren().GetCount(), to->GetChildren().GetCount());
+    const CXMLNode* copied = to->GetFirstChild();
+    for (const CXMLNode* child : from->GetChildren()) {
+        EXPECT_EQ(copied->GetOwner(), &to->GetChildren());
+        ExpectSeparateNodes(*child, *copied);
+        copied = copied->GetNext();
+    }
 }
 
 } // namespace
@@ -214,12 +233,22 @@
     CXMLDocument document;
     ASSERT_TRUE(
         document.LoadUTF8("<r a=\"1\"><!--c--><?p d?><x b=\"2\">t<![CDATA[c]]></x>tail</r>"));
-    std::unique_ptr<CXMLNode> copy(document.GetRoot()->Clone());
+    CXMLElement* root = document.GetRoot();
+    // The sixth kind is added by hand, as the last child of the root.
+    ASSERT_NE(root->AddDocType(u"r SYSTEM \"r.dtd\""), nullptr);
+    const std::string markup = Write(*root);
+    std::unique_ptr<CXMLNode> copy(root->Clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Write(*copy), Write(*document.GetRoot()));
-    // Equal markup alone would also hold if the copy shared its children with the source.
-    // Different first children show that they were copied too.
-    EXPECT_NE(copy->AsElement()->GetFirstChild(), document.GetRoot()->GetFirstChild());
+    EXPECT_EQ(Write(*copy), markup);
+    // Equal markup alone would also hold if the copy shared nodes with the source.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateNodes(*root, *copy));
+    const CXMLDocType* docType = copy->AsElement()->GetChildren().GetLast()->AsDocType();
+    ASSERT_NE(docType, nullptr);
+    EXPECT_EQ(docType->GetText(), u"r SYSTEM \"r.dtd\"");
+
+    // The copy must not depend on the source: it reads the same once the source is freed.
+    document.Reset();
+    EXPECT_EQ(Write(*copy), markup);
 }
 
 TEST(XMLTree, DocumentBasics) {
